When a change to the text moves the cursor or the selection of a TextView, listeners are told only that the text changed. Deleting a selection can therefore leave a cut or copy action enabled with nothing selected, and a position display or screen reader keeps the old cursor position. The same happens when a new, shorter text pulls the cursor back. Cursor, selection and copy-availability signals, and the matching accessibility events, should follow text changes and resets as they follow cursor moves, after textChanged. A text change alone should not publish the selected text again.

The view has two ways of moving its cursor and anchor. One is moveCursorTo, which remembers the old positions, sets the new ones and then compares them to decide which signals to send. The other is a text change: modelChanged shifts both positions to follow the text, and modelReset clamps them to the new size. Both of those end with textChanged and say nothing about the cursor or the selection, even when they have just moved one or removed the other.

The silence does more harm than one missing signal, because moveCursorTo takes the current m_cursor and m_anchor as its old state. If a text change has already moved them, a later moveCursorTo to the same place finds nothing different and stays silent too. The transition is lost for good, and a command that edits first and places the cursor afterwards cannot make up for it.

Take anchor 5 and cursor 10, and a change at position 5 that removes 5 units and inserts none. The anchor stays at 5 and the cursor becomes 5. At present modelChanged emits textChanged only. If the command then calls moveCursorTo(5, false), hadSelection is false and oldCursor is 5, so cursorPositionChanged, copyAvailable(false) and selectionChanged are never sent. An action whose enabled state follows copyAvailable stays enabled with nothing to copy.

With the new code, modelChanged records the old pair 5 and 10 before it adjusts them, and compares after textChanged. The cursor has moved, the selection is gone and one of its ends has moved, so cursorPositionChanged, copyAvailable(false) and selectionChanged go out in that order. The following moveCursorTo(5, false) still finds nothing different, which is now correct because the news has already been delivered.

A reset shows the same fault. With anchor 5 and cursor 10, a new text of 3 units clamps both positions to 3. If the caller then puts the cursor at 0, the present code sends cursorPositionChanged for the step from 3 to 0, but copyAvailable(false) is lost because the selection had already collapsed without notice. The new code sends all three signals at the reset, and moving the cursor to 0 afterwards sends cursorPositionChanged once more. That second signal is accurate, since the position really does go through 3.

I want one set of rules for all three places rather than three copies of the comparisons. The conditions in moveCursorTo are already right: the cursor signal needs a different cursor, copyAvailable needs the selection to have appeared or vanished, and selectionChanged needs a selection before or after and an end that moved. I move those conditions into a small file-local class, PositionSnapshot, which holds the old pair and announces the differences. It needs only the view's public accessors and its signals, which Qt makes public, so the header of TextView stays as it is.

A tempting alternative is to have each editing command remember the state before its edit and send the signals itself. That would cover only the commands that remember to do so. Changes can also reach the model from outside the view, since model() hands it out, and the accessibility interface offers insertion and deletion at arbitrary offsets. The handlers for the model's signals are where every announced change arrives, so that is where the comparison belongs.

In both handlers I place the announcement after textChanged. By then the layout has taken in the change and the scroll bars have been updated, so a slot that asks for cursorRow or cursorColumn gets an answer for the new text. Listeners that refresh their own data on textChanged also do so before they hear about the cursor. In modelChanged this puts the cursor event for assistive tools behind the text update event as well, so a tool learns of the new text before it gets an offset into it.

The call to announceSelection needs separate thought. It probably puts the selected text on the X selection, and moveCursorTo calls it whenever selectionChanged is sent. If modelChanged did the same, an insertion above a selection would shift both ends and make the view claim the X selection again, although the user has selected nothing new and may since have selected text in another program. So announce returns whether selectionChanged was sent, and moveCursorTo alone uses that result to publish. The two handlers ignore it, which keeps text changes as quiet towards the clipboard as they are now.

For moveCursorTo itself the signals, their conditions and their order stay the same. The one shift is that announceSelection now runs after the accessibility selection event instead of just before it. As far as I can judge this makes no practical difference, since the selection is the same at both points, and it lets the class stay free of the view's private members.

Slots can move the cursor again while signals are going out. The present code asks hasSelection() afresh after cursorPositionChanged, and I keep that: the snapshot stores only the old pair and reads the current one from the view at each step. A nested move from a slot sends its own signals, and the outer comparison may then repeat one of them. A repeated signal still describes the current state, so listeners stay correct.

Replacing a selection with text passes through an intermediate state. With anchor 5 and cursor 10 again, replacing the 5 units with one character leaves the anchor at 5 and moves the cursor to 6, until the command collapses the selection. Listeners now hear of the cursor at 6 and of a one-character selection, and the collapse that follows brings copyAvailable(false) and a second selectionChanged. Today the jump from 10 to 6 goes unannounced in this case, so I accept the extra selectionChanged in exchange.

One thing still has to be checked. Slots on cursorPositionChanged now run while the model is delivering its changed signal, so another object that tracks lines through that same signal may not have processed the change yet. Slots on textChanged already run at that moment, so the situation is not new, but the handlers for the cursor in the editor subclass and its window deserve a look for per-line data that could lag behind.

Tests should pin down the deletion case with one cursorPositionChanged, one copyAvailable(false) and one selectionChanged, all after textChanged, and the reset to a shorter text with a selection beyond its end. An insertion of 4 units at position 2 with cursor and anchor at 20 should give one cursorPositionChanged with the cursor at 24 and no selection signals. A change wholly behind both positions should send textChanged and none of the others. For plain cursor moves, the existing sequence of signals should be checked as unchanged.

@@ -2,7 +2,8 @@
  * A scrolling text widget that shows a TextModel through a RowLayout, which breaks each line into
  * rows and measures them. The cursor and the anchor are positions in the text; rows, columns and
  * pixel rectangles are derived from them through the layout on every query. Model signals keep the
- * layout and both positions in step, and all edits go through the model. Three timers drive the
+ * layout and both positions in step, and all edits go through the model. A cursor or anchor that
+ * moves is announced by the same rules whether a command or a text change moved it. Three timers drive the
  * widget: one blinks the cursor, one measures rows in short slices while the scroll range starts
  * as an estimate, and one scrolls while a drag is held outside the viewport.
  */
@@ -21,6 +22,67 @@
 namespace {
 // Room right of the text for the cursor.
 constexpr int cursorRoom = 4;
+
+// Where the cursor and the anchor of a view were before something moved them. Code that moves them
+// takes a snapshot first and calls announce afterwards, so that a cursor key, an edit and a new
+// text tell listeners about the same differences in the same way.
+class PositionSnapshot
+{
+public:
+    explicit PositionSnapshot(TextView* view)
+        : m_view(view), m_anchor(view->anchorPosition()), m_cursor(view->cursorPosition())
+    {
+    }
+
+    // Sends the signals and accessibility events for what differs from the snapshot. Each one is
+    // sent only when its value actually changed. Returns whether selectionChanged was sent.
+    bool announce() const
+    {
+        // The view is asked afresh at each step, because a slot may have moved the cursor again.
+        if (cursorMoved())
+            announceCursor();
+        if (hadSelection() != m_view->hasSelection())
+            emit m_view->copyAvailable(m_view->hasSelection());
+        if (!selectionMoved())
+            return false;
+        announceSelectedRange();
+        return true;
+    }
+
+private:
+    bool hadSelection() const { return m_anchor != m_cursor; }
+    bool cursorMoved() const { return m_cursor != m_view->cursorPosition(); }
+    bool anchorMoved() const { return m_anchor != m_view->anchorPosition(); }
+
+    // A selection counts as moved only when there was or is one and one of its ends moved; a bare
+    // cursor that moves does not change the selection.
+    bool selectionMoved() const
+    {
+        return (hadSelection() || m_view->hasSelection()) && (anchorMoved() || cursorMoved());
+    }
+
+    void announceCursor() const
+    {
+        emit m_view->cursorPositionChanged();
+        if (QAccessible::isActive()) {
+            QAccessibleTextCursorEvent event(m_view, int(m_view->cursorPosition()));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void announceSelectedRange() const
+    {
+        emit m_view->selectionChanged();
+        if (QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent event(m_view, int(m_view->selectionStart()), int(m_view->selectionEnd()));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    TextView* m_view;
+    qsizetype m_anchor;
+    qsizetype m_cursor;
+};
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -92,9 +154,7 @@
     if (pos > 0 && pos < b.size()
         && ((b.at(pos) == u'\n' && b.at(pos - 1) == u'\r') || (b.at(pos).isLowSurrogate() && b.at(pos - 1).isHighSurrogate())))
         --pos;
-    const bool hadSelection = hasSelection();
-    const qsizetype oldAnchor = m_anchor;
-    const qsizetype oldCursor = m_cursor;
+    const PositionSnapshot before(this);
     m_cursor = pos;
     if (!keepAnchor)
         m_anchor = pos;
@@ -105,25 +165,10 @@
     restartBlink();
     ensureCursorVisible();
     viewport()->update();
-    // Each notification fires only when its value actually changed.
-    if (oldCursor != m_cursor) {
-        emit cursorPositionChanged();
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent event(this, int(m_cursor));
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    if (hadSelection != hasSelection())
-        emit copyAvailable(hasSelection());
-    // selectionChanged fires only when there was or is a selection and one of its ends moved.
-    if ((hadSelection || hasSelection()) && (oldAnchor != m_anchor || oldCursor != m_cursor)) {
-        emit selectionChanged();
+    // Selecting happens through this function, so the selected text is published from here and not
+    // when a text change merely shifts the selection.
+    if (before.announce())
         announceSelection();
-        if (QAccessible::isActive()) {
-            QAccessibleTextSelectionEvent event(this, int(selectionStart()), int(selectionEnd()));
-            QAccessible::updateAccessibility(&event);
-        }
-    }
 }
 
 void TextView::announceSelection()
@@ -427,6 +472,9 @@
 {
     // The layout is updated first, so later row queries see the new text.
     m_layout.textChanged(change);
+    // Taken before the positions are adjusted: a command that moves the cursor after its edit finds
+    // it adjusted already and could not tell that it had moved.
+    const PositionSnapshot before(this);
     // A position before the change stays put, one after the removed span shifts by the net size
     // change, and one inside it goes to the end of the insertion. For pos 10, removed 5 and
     // inserted 2: 8 stays 8, 12 becomes 12, and 20 becomes 17.
@@ -449,11 +497,15 @@
     startIdleMeasuring();
     viewport()->update();
     emit textChanged();
+    // Last, so that slots find the layout, the scroll bars and whatever follows textChanged up to
+    // date. The result is ignored: a shifted selection is not published to the clipboard again.
+    before.announce();
 }
 
 void TextView::modelReset()
 {
     m_layout.textReset();
+    const PositionSnapshot before(this);
     // A reset keeps the positions where possible and only clamps them to the new size; any pending
     // composition is dropped.
     m_cursor = qMin(m_cursor, buffer().size());
@@ -463,6 +515,8 @@
     startIdleMeasuring();
     viewport()->update();
     emit textChanged();
+    // A shorter text may have pulled the cursor back or collapsed the selection.
+    before.announce();
 }
 
 // ---- editing commands
